When the terrain blocks the line of sight to the rider, the chase camera's eye is pulled in by whole twenty-fourths of its distance. A small change in the ground can therefore move the eye by a visible jump. The share of the line reported as clear should closely follow the place where the sight becomes blocked, and an unblocked line should still count as wholly clear.

`clearShareOfSight` walks from `from` to `to` in `SIGHT_SAMPLES` steps, which is 24. At the first sample lower than the ground plus `SIGHT_CLEARANCE * s`, it returns `(k - 1) / SIGHT_SAMPLES`. That is the last sample that passed, not the place where the clearance runs out. The result can only be a multiple of 1/24, so a pulled-in eye moves in notches. Even a block right at the eye's end costs a full 1/24 at once, because the result drops from 1 to 23/24.

Two nearly equal lines show the effect. Take flat ground at height 0, `from` at height 100 and `to` at height 36. The height along the line is 100 - 64s and the margin is 120s, so they meet at s = 100/184, about 0.5435. Sample 13 passes and sample 14 fails, so the present result is 13/24, about 0.542. With `to` at height 35 they meet at 100/185, about 0.5405, which is just below 13/24. Sample 13 now fails and the result is 0.5. One unit of height changes the share by about 0.042, although the real crossing moved by only 0.003. On a line 1000 units long, that is a jump of roughly 42 units.

Raising `SIGHT_SAMPLES` would shrink the notches, but every line would pay for it, including the clear ones, and the notches would still be there. I prefer to keep the coarse walk, which finds the blocked interval, and then halve that interval between its clear and blocked ends. Eight halvings narrow 1/24 to 1/6144, about 0.16 units on the same 1000-unit line. A clear line costs the same 24 ground lookups as before, and a blocked one costs at most eight more. In the example, the two results become values just under 0.5435 and just under 0.5406.

The walk and the halving must apply the same test, so the interpolation and the margin comparison move into one small helper that takes the share. The search always returns its clear end, so the answer stays on the safe side of the crossing and is below 1 whenever a sample is blocked. If the first sample fails, the interval starts at 0, which the present code also treats as the fallback without testing it. The result is then 0 or a share below 1/24. `CLOSEST_SHARE` is 0.2, so shares that small probably still end at the same minimum distance for the eye. A line that passes every sample still returns exactly 1.

A test should pin the two example lines: their shares should differ by about 0.003 and each should lie just under its computed crossing. It should also check that an unblocked line gives 1, and that a line blocked only near its far end gives a value between 23/24 and 1. Existing checks that compare a pulled-in eye with the full camera distance should still hold, since a blocked line still gives less than 1, but I would run them to confirm it.

@@ -25,6 +25,8 @@
 static const float RIDER_MIDDLE = 100.0f;
 static const float SIGHT_CLEARANCE = 120.0f;
 static const int SIGHT_SAMPLES = 24;
+// Halvings of the step in which the sight is first blocked: the eye follows the terrain, not the samples.
+static const int SIGHT_HALVINGS = 8;
 static const float CLOSEST_SHARE = 0.2f;        // the eye comes no nearer than this share of its distance
 static const float EYE_LEAST_CLEARANCE = 60.0f; // above the snow right under a pulled-in eye
 
@@ -59,12 +61,31 @@
     out[2] = pos[2] + back * (float)sin(h);
 }
 
+// Whether the point at share s of the way keeps clear of the snow by the margin due there.
+static short sightClearAt(const TrackPoint* pts, const TrackFace* fcs, const float from[3], const float to[3], float s)
+{
+    float p[3];
+    for (int i = 0; i < 3; i++) p[i] = from[i] + s * (to[i] - from[i]);
+    return p[1] >= groundAt(pts, fcs, p[0], p[2]) + SIGHT_CLEARANCE * s;
+}
+
 float clearShareOfSight(const TrackPoint* pts, const TrackFace* fcs, const float from[3], const float to[3])
 {
+    float clear = 0.0f;  // the last share found clear
     for (int k = 1; k <= SIGHT_SAMPLES; k++) {
-        float s = (float)k / SIGHT_SAMPLES, p[3];
-        for (int i = 0; i < 3; i++) p[i] = from[i] + s * (to[i] - from[i]);
-        if (p[1] < groundAt(pts, fcs, p[0], p[2]) + SIGHT_CLEARANCE * s) return (float)(k - 1) / SIGHT_SAMPLES;
+        float s = (float)k / SIGHT_SAMPLES;
+        if (sightClearAt(pts, fcs, from, to, s)) {
+            clear = s;
+            continue;
+        }
+        // the sight is lost between the two: close in on the place, keeping to its clear side
+        float blocked = s;
+        for (int i = 0; i < SIGHT_HALVINGS; i++) {
+            float middle = 0.5f * (clear + blocked);
+            if (sightClearAt(pts, fcs, from, to, middle)) clear = middle;
+            else blocked = middle;
+        }
+        return clear;
     }
     return 1.0f;
 }
